Some checks in the module tests say too little when they fail. The checks on a module's glimpse either show raw bytes, join three conditions into one bare "false", or report a single field without the others. The comparisons of the last success and failure times in the transfer statistics do not show times that a person can read, and a wrong error code comes without the recorded reason. Please make these failures readable from the test log alone, so that a broken build can be understood without a debugger. What the tests require of the modules must stay the same.

The glimpse test compares whole `module_glimpse` values with `EXPECT_EQ` and `EXPECT_NE`. The struct declares `operator==` but no stream output, so GoogleTest most probably falls back to a dump of the object's bytes. That dump includes padding and the pointer inside the `way` string view. Somebody reading a log would have to decode the struct layout to learn which field differs.

The first check on a glimpse in that test has a different weakness. `EXPECT_TRUE(well.known && well.present && !well.failed_last)` folds three facts into one. Suppose the glimpse has `known` true, `present` true and `failed_last` true. The present line reports that the expression is false and leaves open which of the three parts is to blame. With three separate expectations, just the one on `failed_last` fails, and its message reads "known true, present true, busy false, place code 0, insertion 1, failed 1, failed last true, way ''" for a module with one insertion and one failed transfer.

The statistics checks have the same trouble with `std::chrono::steady_clock::time_point`, which has no stream output in the standard library either. If `last_success` were never set, `EXPECT_GE(counted.last_success, before)` would fail with two byte dumps. If I subtract first and compare the tick count with 0, the same failure prints a signed number. For example, with `before` at 5000000000 ticks and `last_success` at the epoch, the log shows -5000000000 against 0. That points directly to a time that was never recorded, whereas a small negative number would point to an ordering mistake.

For the glimpse I want one small function in the test's anonymous namespace that puts every field into words, and I stream its result into the expectations. The obvious alternative is a `PrintTo` overload or an `operator<<` in `lum_linux`, which GoogleTest would pick up by itself. I decide against it because it would have to sit in the namespace of the type. If another test source of the same binary printed a `module_glimpse` without seeing the overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A local function has no such reach. `::testing::Message` suits it because it writes booleans as true and false, and it needs no further header.

For the times I need no helper at all. `a >= b` on two time points of one clock is the same condition as `(a - b).count() >= 0`, so the requirement is neither loosened nor tightened. A default time point has a `time_since_epoch()` of zero, so comparing its count with 0 is likewise the same check as comparing with `time_point()`. The differences stay far inside the range of the clock's representation, so overflow is no concern.

The message must describe the very value that was checked. If I called `rack->glimpse(rsip)` once for the comparison and once more for the text, the two could in principle disagree. So the test takes one snapshot after each step, checks it and prints it. After the failed read, the inequality and the `failed_last` check then look at the same snapshot instead of two calls. No other thread in this test makes transfers, so that gives the same result. Where a comparison for equality with the earlier glimpse fails, both glimpses go into the message. Where an inequality fails, the two are equal and one is enough.

The statistics also carry `last_reason`, which holds what the error code does not tell and may be empty. When `last_error` is not the expected 5, or not 0 for a module that was never asked, that text is the most useful thing to have. I therefore stream it into both checks. An empty reason does no harm, since the expectation still prints both codes.

No new test case is needed, because the conditions are the ones checked today: the same error codes, the same equalities and the same ordering of times. What has to be confirmed is that these tests still pass. To see the messages themselves, it is enough to flip one expectation locally, such as the one on `well.present`, and read the output.

@@ -23,6 +23,16 @@
   only.instances.push_back(in_slot);
   node.slots.push_back(only);
   return node;
+}
+
+// Every field of a glimpse, for the message of a check that fails: GoogleTest cannot print one but
+// as raw bytes.
+std::string in_words(const module_glimpse &seen) {
+  ::testing::Message words;
+  words << "known " << seen.known << ", present " << seen.present << ", busy " << seen.busy
+        << ", place code " << seen.place_code << ", insertion " << seen.insertion << ", failed "
+        << seen.failed << ", failed last " << seen.failed_last << ", way '" << seen.way << "'";
+  return words.GetString();
 }
 
 // The simulated memory holds the lower 128 bytes and then pages 0 to 3 of 128 each, so page p at
@@ -130,9 +140,10 @@
   EXPECT_EQ(counted.failed, 1u);
   EXPECT_EQ(counted.bytes_read, 24u);
   EXPECT_EQ(counted.bytes_written, 2u);
-  EXPECT_EQ(counted.last_error, 5u);
-  EXPECT_GE(counted.last_success, before);
-  EXPECT_GE(counted.last_failure, counted.last_success);
+  EXPECT_EQ(counted.last_error, 5u) << counted.last_reason;
+  // Differences in ticks of the clock, as a time point itself is printed as raw bytes.
+  EXPECT_GE((counted.last_success - before).count(), 0);
+  EXPECT_GE((counted.last_failure - counted.last_success).count(), 0);
 }
 
 // The glimpse stays equal across successes and changes on a failure, a removal or a new insertion;
@@ -142,17 +153,24 @@
   uint8_t value = 0;
   EXPECT_EQ(rack->read_byte(slot, instance, port, 0, 0, &value), 0u);
   const module_glimpse well = rack->glimpse(rsip);
-  EXPECT_TRUE(well.known && well.present && !well.failed_last);
+  EXPECT_TRUE(well.known) << in_words(well);
+  EXPECT_TRUE(well.present) << in_words(well);
+  EXPECT_FALSE(well.failed_last) << in_words(well);
   EXPECT_EQ(rack->read_byte(slot, instance, port, 0, 1, &value), 0u);
-  EXPECT_EQ(rack->glimpse(rsip), well);
+  module_glimpse now = rack->glimpse(rsip);
+  EXPECT_EQ(now, well) << "now: " << in_words(now) << "\nbefore: " << in_words(well);
   EXPECT_EQ(rack->read_byte(slot, instance, port, 9, 128, &value), 5u);
-  EXPECT_NE(rack->glimpse(rsip), well);
-  EXPECT_TRUE(rack->glimpse(rsip).failed_last);
+  now = rack->glimpse(rsip);
+  EXPECT_NE(now, well) << in_words(now);
+  EXPECT_TRUE(now.failed_last) << in_words(now);
   EXPECT_EQ(rack->remove(rsip), 0u);
-  EXPECT_FALSE(rack->glimpse(rsip).present);
+  now = rack->glimpse(rsip);
+  EXPECT_FALSE(now.present) << in_words(now);
   EXPECT_EQ(rack->insert(rsip), 0u);
-  EXPECT_NE(rack->glimpse(rsip).insertion, well.insertion);
-  EXPECT_EQ(rack->glimpse(0), module_glimpse());
+  now = rack->glimpse(rsip);
+  EXPECT_NE(now.insertion, well.insertion) << in_words(now);
+  now = rack->glimpse(0);
+  EXPECT_EQ(now, module_glimpse()) << in_words(now);
 }
 
 // unasked_for is zero before any answer, above zero right after a success, and zero again after a
@@ -174,8 +192,8 @@
 TEST(Modules, ModuleNeverAskedHasNothingCounted) {
   const module_statistics counted = statistics(*simulated_rack());
   EXPECT_EQ(counted.attempted, 0u);
-  EXPECT_EQ(counted.last_error, 0u);
-  EXPECT_EQ(counted.last_success, std::chrono::steady_clock::time_point());
+  EXPECT_EQ(counted.last_error, 0u) << counted.last_reason;
+  EXPECT_EQ(counted.last_success.time_since_epoch().count(), 0);
 }
 
 // Without the file the module is absent and insert gives ENOENT (2); look() notices the file once
